When a white balance is applied to the selected pictures, a setting that refuses the change is treated as if it had accepted it. With a choice, the picture's thumbnail is thrown away and loaded again for nothing. With a sampled point, the picture can end up on the calculated value with multipliers left from earlier. A picture that refuses should keep the value it had, and its thumbnail if its setting ends up unchanged, while the other pictures still get theirs. An unknown mode should be turned down without waiting for running loads. Return values stay as they are.

ApplySetting ignores the results of the calls that change a setting. In the kApplyChoice branch it calls SetIndex on each setting and drops the HRESULT. In the sampling branch it calls SetValue with white_balance::kCalculate and then SetCustom, and drops both results. All three operations are declared to return an HRESULT, so a setting can say no, and at present nobody listens.

For a choice, the consequence is wasted work and a flicker. reloadSelected frees the thumbnail of every selected picture and calls ReloadItem for it, whatever SetIndex answered. If the index is out of range for a setting, SetIndex probably fails and leaves the setting alone. The picture still loses a thumbnail that was correct and has to be loaded again to show the same thing.

For a sample, the consequence is worse, because the change has two steps. If SetValue succeeds and SetCustom fails, the setting stands on kCalculate, but its multipliers are the ones it held before. The picture is then shown with a white balance that nobody chose. If SetValue fails, SetCustom still runs and changes multipliers that the current value may not even use, and the thumbnail is loaded again as well.

Take a setting whose value is 4 and whose multipliers are 1, 1, 1, and a sample that gives 1.8, 1.0, 1.4. Suppose SetCustom refuses these numbers. Under the present lines the value becomes kCalculate, the multipliers stay 1, 1, 1, and the picture is loaded again with them. Under the new lines the value is read first, goes to kCalculate, and is set back to 4 when SetCustom fails. SetSampled then answers false, so the thumbnail stays.

For a choice, take selected rows 2, 5 and 7, each with the setting, where only the setting of row 5 refuses the index. Today all three rows are freed and reloaded. With the new lines refused holds just row 5, so rows 2 and 7 are reloaded and row 5 is passed over. If all three refuse, none of them is reloaded.

I put the two ways of changing a setting into small helpers beside CurrentChoice. SelectChoice only turns the result of SetIndex into a bool. SetSampled holds the order of the two steps and the way back, and its answer is whether the picture has to be loaded again. That is a better question than whether the sample was accepted, because the caller acts on nothing else.

An obvious alternative is to call SetCustom before SetValue, so that a refusal of the multipliers leaves the value untouched and no way back is needed. I don't take it, because I would have to check that no setting ties SetCustom to the current value, or resets the multipliers in SetValue. Keeping the present order means that a picture which accepts both steps sees exactly the calls it sees now, apart from one GetValue beforehand.

The way back has one limit. A new setting has no current value, and GetValue fails for it. ChoiceList has no operation that removes a value, so if SetCustom fails on such a setting, it stays on kCalculate. SetSampled answers true there, and also when setting the old value back fails, because in both cases the setting is no longer what the thumbnail was made with. Reloading keeps the picture and its setting in step.

I considered checking the choice index once against WhiteBalanceChoices before touching any picture. That would catch a plainly wrong index, but it would decide on behalf of settings that carry their own list. It would also miss a setting that refuses for some other reason. Asking each setting and believing its answer covers both cases, and one refusal does not stop the rest of the selection.

The choice branch keeps its two passes: first every setting is changed, then the pictures are reloaded. This is why the refused rows have to be remembered between the passes. An IntArray fits, since the model already uses that type for row numbers. Its storage comes from a checked allocation that can raise an error, so I reserve room for count rows before the first SetIndex. An allocation failure then happens while no setting has changed yet, and not halfway through the selection.

Selected pictures without a white balance setting need a decision. Today a choice reloads them along with the others, and I leave that alone: they refuse nothing, and the reload of a whole selection may be something a view counts on. That is why I record the refused rows and not the accepted ones. In the sampling branch such pictures probably never reach the lambda, since forSelectedSettings hands over a setting with each row.

The mode check moves to the top for a related reason. An unknown mode is currently turned down only after the lock is taken and WaitUntilNotLoading(nullptr) has returned, so a bad request can hold up its caller for as long as the running loads take. Testing the mode together with argument gives the same false answer straight away. After the choice branch only kApplySample is left, so the later check has no purpose any more.

The return value stays true when settings refuse. The interface promises false for an unknown mode or a null argument, and a view could read false as a sign of a wrong call. A mixed selection would not fit into one bool anyway, since some pictures may have changed and others not. Freeing the thumbnail before ReloadItem now sits in one small lambda that both branches use, so that order is stated once.

Tests should use pictures whose setting can be told to fail. For a choice, one refusing picture among several should keep its thumbnail while the others get the index and lose theirs. For a sample, a failing SetValue should mean that SetCustom is not called, and a failing SetCustom should leave the old value in place with no reload. The same failure on a setting without a value should end in a reload. An unknown mode should answer false even while a picture is marked as being loaded, and every refusal case should still answer true.

@@ -5,6 +5,7 @@
 
 #include "browser/held.h"
 #include "browser/picture_list_interface.h"
+#include "frame/int_array.h"
 #include "pictures/settings.h"
 
 namespace lumora {
@@ -34,6 +35,29 @@
         }
     }
     return true;
+}
+
+// Gives the setting the choice at index. False when the setting refuses it, for instance because
+// its list has no such index; a setting that refuses is taken to be as it was.
+bool SelectChoice(IWhiteBalanceSetting* setting, int32_t index) {
+    return SUCCEEDED(ChoicesOf(setting)->SetIndex(index));
+}
+
+// Gives the setting the sampled multipliers and the value that makes them apply. The answer is
+// whether the setting is no longer as it was, so that its picture has to be loaded again.
+bool SetSampled(IWhiteBalanceSetting* setting, float r, float g, float b) {
+    ChoiceList* choices = ChoicesOf(setting);
+    uint32_t before = 0;
+    const bool hadValue = SUCCEEDED(choices->GetValue(&before));
+    // Without kCalculate the multipliers would not apply, so they are left alone too.
+    if (FAILED(choices->SetValue(white_balance::kCalculate)))
+        return false;
+    if (SUCCEEDED(setting->SetCustom(r, g, b)))
+        return true;
+    // The value now says kCalculate while the multipliers are still the old ones, a white balance
+    // that nobody asked for, so the value goes back to what it was. A setting that had no value
+    // cannot be returned to that state: it stays changed, as does one that refuses its old value.
+    return !hadValue || FAILED(choices->SetValue(before));
 }
 
 }  // namespace
@@ -102,7 +126,9 @@
 }
 
 bool BrowserModel::ApplySetting(int32_t mode, const void* argument) {
-    if (!argument)
+    // A bad request is turned down before the wait below, which can last as long as the loads that
+    // are running.
+    if (!argument || (mode != kApplyChoice && mode != kApplySample))
         return false;
     CriticalSectionLock hold(lock_);
     WaitUntilNotLoading(nullptr);
@@ -119,31 +145,39 @@
                 work(row, picture.p, setting.p);
         }
     };
-    auto reloadSelected = [&] {
-        for (int32_t row = 0; row < count; ++row) {
-            if (list_->IsSelected(row) != S_OK)
-                continue;
-            Held<IPicture> picture(PictureAt(row));
-            if (!picture)
-                continue;
-            // The old thumbnail goes first, so that the one ReloadItem asks for is made with the
-            // new setting.
-            picture->FreeThumbnail();
-            ReloadItem(row);
-        }
+    // The old thumbnail goes first, so that the one ReloadItem asks for is made with the new
+    // setting.
+    auto reload = [&](int32_t row, IPicture* p) {
+        p->FreeThumbnail();
+        ReloadItem(row);
     };
 
     if (mode == kApplyChoice) {
         // The mode decides what argument points to, so a caller that pairs them wrongly has its
         // memory read as the wrong type.
         const int32_t choice = *static_cast<const int32_t*>(argument);
-        forSelectedSettings(
-            [&](int32_t, IPicture*, IWhiteBalanceSetting* s) { ChoicesOf(s)->SetIndex(choice); });
-        reloadSelected();
+        // The rows whose setting refused the choice. Room for them is made before any setting is
+        // changed, so that running out of memory cannot leave the selection half done.
+        IntArray refused;
+        refused.Reserve(size_t(count));
+        forSelectedSettings([&](int32_t row, IPicture*, IWhiteBalanceSetting* s) {
+            if (!SelectChoice(s, choice))
+                refused.Append(row);
+        });
+        // A picture that refused keeps its thumbnail, which still matches its setting. One without
+        // the setting has refused nothing and is loaded again with the others.
+        for (int32_t row = 0; row < count; ++row) {
+            if (list_->IsSelected(row) != S_OK || refused.Find(row) >= 0)
+                continue;
+            Held<IPicture> picture(PictureAt(row));
+            if (picture)
+                reload(row, picture.p);
+        }
+        // True even when settings refused: false is kept for a bad mode or argument.
         return true;
     }
-    if (mode != kApplySample)
-        return false;
+
+    // Only kApplySample is left.
 
     const auto& hit = *static_cast<const SettingHit*>(argument);
     // The clicked picture is only the source of the sample and need not be selected; the result
@@ -179,12 +213,11 @@
     // numbers. Any answer but S_OK leaves all settings as they were.
     if (sampler->Sample(fx, fy, &r, &g, &b) != S_OK)
         return true;
-    // Only the pictures whose setting changed are loaded again.
+    // Only the pictures whose setting changed are loaded again. One that refuses the multipliers
+    // does not keep the others from getting them.
     forSelectedSettings([&](int32_t row, IPicture* p, IWhiteBalanceSetting* s) {
-        ChoicesOf(s)->SetValue(white_balance::kCalculate);
-        s->SetCustom(r, g, b);
-        p->FreeThumbnail();
-        ReloadItem(row);
+        if (SetSampled(s, r, g, b))
+            reload(row, p);
     });
     return true;
 }
